`PngWriter::splice` promises an empty result when the carrier is not a well-formed PNG stream, yet it accepts several malformed ones and returns a file built from them. It should return an empty `QByteArray` when a chunk's CRC does not match, a chunk type is not four ASCII letters, IHDR appears twice or names an unknown compression or filter method, PLTE is repeated, wrongly sized or placed after the image data, IDAT chunks are separated by another chunk, or IEND carries data. Otherwise a damaged carrier ends up as a saved PNG that readers may reject. Sound carriers must splice as today.

The loop in `splice` checks that a chunk's `length` fits in the remaining bytes and then goes straight to the chunk type. The stored CRC is never compared with the data. A chunk that is neither the header nor IDAT is copied from `carrier` together with whatever CRC it has, so a damaged metadata chunk goes into the output unchanged. The contract in `pngwriter.h` says the result is empty when `carrier` is not a well-formed PNG stream, and these carriers are not.

IHDR is worse in one respect. Its data is copied into `header`, the size is overwritten and `appendChunk` writes a fresh CRC. If the carrier's IHDR is corrupt but still shows bit depth 8, colour type 2 and no interlace, the output gets a valid CRC over bad bytes, and the corruption can no longer be detected. The condition also skips `header[10]` and `header[11]`, the compression and filter methods. PNG defines only the value 0 for both, so any other value describes rows that our image data does not contain.

The remaining gaps concern order and count. Once `sawHeader` is set, a second IHDR falls into the final `else` and is copied with the carrier's own size, next to the header we have just rewritten. An IDAT that comes after some other chunk is silently dropped once an earlier IDAT has been seen, because in the IDAT branch `sawData` only controls whether `imageData` is inserted. An IEND with data sets `sawEnd` and is copied as it is. A PLTE is copied wherever it stands and whatever its length.

I put the checks that apply to every chunk into one helper, `isSoundChunk`, and call it right after the length check. That position matters: the helper reads the CRC at `chunk + 8 + length`, which is only safe once `length` is known to fit. It also runs before the header branch, so the carrier's IHDR is verified before its CRC is recomputed. Repairing bad CRCs by sending every copied chunk through `appendChunk` would be the alternative, but that would hide damage instead of refusing it.

The helper also requires each of the four type bytes to be an ASCII letter. A matching CRC alone does not guarantee that, since a faulty writer can compute a correct CRC over a nonsensical type. I compare against explicit ranges rather than calling `isalpha`, whose answer depends on the locale. I do not check the reserved case bit of the third letter, because I only want to refuse types that cannot be chunk names at all.

For ordering I need two more flags beside the existing ones. `dataClosed` takes the value of `sawData` whenever a chunk other than IDAT is copied, so it becomes true at the first such chunk after the image data, and an IDAT seen after that is refused. `sawPalette` records a PLTE. In an RGB image the palette is optional, but it may occur only once, must precede the image data and must hold 1 to 256 three-byte entries. So lengths of 3 and 768 pass, while 0, 770 and 771 do not.

Take a carrier that is correct except that its empty IEND stores the CRC 0xAE426083 instead of 0xAE426082. Under the present lines `sawEnd` becomes true, the twelve bytes are copied with the wrong CRC, and the caller gets a non-empty file. With the new check `isSoundChunk` computes 0xAE426082, sees the mismatch and `splice` returns an empty array.

Now take a carrier with sound chunks in the order IHDR, IDAT, tEXt, IDAT, IEND. Today `imageData` goes in at the first IDAT, tEXt is copied, the second IDAT is dropped, and the result looks fine although the carrier was malformed. With the new lines tEXt sets `dataClosed` to true, so the second IDAT gives an empty result. Two IDAT chunks in direct succession still work, because nothing sets the flag between them.

The callers need no change, since they already receive an empty array for carriers that fail the existing checks. In `engineservices.cpp` an empty `imageData` also yields an empty `file`, so that path probably treats emptiness as a failed save. The carrier is the file written for a tiny bitmap, so the extra CRC pass mostly covers metadata and should cost little next to deflating the image. I leave `imageData` itself unchecked, because it comes from `encodeImageData` and a CRC pass over it would be far larger.

A test should start from a carrier that splices successfully and break one thing at a time: a flipped byte in a text chunk, a flipped CRC byte in IHDR, a duplicated IHDR, a tEXt between two IDAT chunks, and an IEND with data. For every case except the two flipped bytes each chunk has to carry a CRC that matches its type and data, otherwise the CRC check answers first and the ordering rules are never exercised. The test should also confirm that a carrier with two adjacent IDAT chunks, and one with a single valid PLTE before the data, still give a non-empty result.

@@ -53,6 +53,25 @@
     unsigned char tail[4];
     putBigEndian(tail, quint32(crc));
     out.append(reinterpret_cast<const char *>(tail), 4);
+}
+
+// Whether the chunk at `chunk` (length, type, data, CRC) is sound in itself: its type is four
+// ASCII letters and its CRC is that of its type and data. The caller has checked that the
+// `length` bytes of data and the CRC after them lie within the stream.
+bool isSoundChunk(const unsigned char *chunk, quint32 length)
+{
+    const unsigned char *type = chunk + 4;
+    for (int i = 0; i < 4; ++i) {
+        const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+        const bool lower = type[i] >= 'a' && type[i] <= 'z';
+        if (!upper && !lower)
+            return false;
+    }
+    const unsigned char *data = chunk + 8;
+    uLong crc = crc32(0L, type, 4);
+    if (length > 0)
+        crc = crc32(crc, data, uInt(length));
+    return quint32(crc) == bigEndian(data + length);
 }
 
 // The weight libpng gives a filtered byte when it compares filters: its distance from zero.
@@ -311,13 +330,19 @@
     QByteArray out;
     out.reserve(int(std::min<qint64>(INT_MAX, size + imageData.size())));
     out.append(reinterpret_cast<const char *>(Signature), 8);
-    bool sawHeader = false, sawData = false, sawEnd = false;
+    bool sawHeader = false, sawPalette = false, sawData = false, sawEnd = false;
+    // Set by the first other chunk after the IDAT chunks.
+    bool dataClosed = false;
     qint64 at = 8;
     while (at < size) {
         if (sawEnd || size - at < 12)
             return QByteArray();
         const quint32 length = bigEndian(bytes + at);
         if (length > quint32(size - at - 12))
+            return QByteArray();
+        // Checked before anything is copied: the IHDR gets a new CRC below, which would hide
+        // damage to the carrier's.
+        if (!isSoundChunk(bytes + at, length))
             return QByteArray();
         const char *type = reinterpret_cast<const char *>(bytes + at + 4);
         const unsigned char *data = bytes + at + 8;
@@ -329,17 +354,33 @@
             std::memcpy(header, data, 13);
             putBigEndian(header, quint32(width));
             putBigEndian(header + 4, quint32(height));
-            // Only an 8-bit RGB image without interlace takes these rows.
-            if (header[8] != 8 || header[9] != 2 || header[12] != 0)
+            // Only an 8-bit RGB image without interlace takes these rows, and PNG knows only
+            // method 0 for both compression and filtering.
+            if (header[8] != 8 || header[9] != 2 || header[10] != 0 || header[11] != 0 || header[12] != 0)
                 return QByteArray();
             appendChunk(out, "IHDR", header, 13);
             sawHeader = true;
+        } else if (std::memcmp(type, "IHDR", 4) == 0) {
+            // A second header would go out with the carrier's own size.
+            return QByteArray();
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT chunks follow one another with nothing in between.
+            if (dataClosed)
+                return QByteArray();
             if (!sawData)
                 out.append(imageData);
             sawData = true;
         } else {
+            if (std::memcmp(type, "PLTE", 4) == 0) {
+                // An RGB image may suggest one palette, before its data: 1 to 256 RGB entries.
+                if (sawPalette || sawData || length == 0 || length > 256 * 3 || length % 3 != 0)
+                    return QByteArray();
+                sawPalette = true;
+            }
             sawEnd = std::memcmp(type, "IEND", 4) == 0;
+            if (sawEnd && length != 0)
+                return QByteArray();
+            dataClosed = sawData;
             out.append(carrier.constData() + at, int(next - at));
         }
         at = next;
